On Linux, several signals that end the process by default, namely SIGIO, SIGPWR, SIGSTKFLT and the real-time signals, are not treated as breaks. A run ended by one of them skips its cleanup, although platform/brk.h promises the handler for any signal that would end the process and can be caught.

Please make these break signals on Linux in every respect: hooked, held off and released, kept off helper threads, and ignored once the work is done. Such a signal should stay untouched if something else in the process already handles it when break signals are first used. Other hosts keep today's signals.

The set of break signals is the constant array kSigs, which holds seven names: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGXCPU. The mask in maskBreaks, the loops in hookBreak and the loop in ignoreBreaks all take their signals from that array, so whatever is missing there is missing everywhere. The comment at the top says that whatever ends a run, its files are cleaned up, and brk.h promises the handler for any other signal that would end the process and can be caught.

On Linux that promise does not hold. The default action of SIGIO, SIGPWR, SIGSTKFLT and every real-time signal there is to terminate the process, and all of them can be caught. Since hookBreak never calls sigaction for them, the kernel ends the process directly, and a file registered through removeOnBreak or cutOnBreak stays behind unfinished. The omission is also felt in holdBreaks, because a signal outside the mask can still end the process between making a file and registering its duty.

Take signal 34, which is SIGRTMIN with glibc, sent to a process that has called hookBreak. Today 34 is not in kSigs, its disposition stays SIG_DFL, and the process dies without fn being called. With the wider set, hookBreak installs fn for 34, so fn runs with sig equal to 34, just as it runs with 15 for SIGTERM. If the same signal arrives between holdBreaks and releaseBreaks, today it ends the process at once; afterwards it stays pending and is delivered at the release.

I cannot simply append the new names to kSigs. SIGRTMIN and SIGRTMAX are not compile-time constants on Linux: they expand to function calls, because the C library reserves the lowest real-time signals for its own threading. Writing 32 to 64 by hand would include those reserved signals. The list therefore has to be built at run time, and a small class, BreakSigs, can hold both the signal numbers and the matching sigset_t. With begin and end the loops still read as they do now, and maskBreaks and sa_mask can use the finished set instead of each filling its own.

The list is a function-local static inside breakSigs, so it is built on first use, whichever entry point comes first. The driver holds breaks and the btree code hooks them, and I do not want to depend on which happens earlier. C++ makes that initialization safe even if two threads reach it together. It uses no heap, and the handler has no need to reach it, because the sig* functions a handler may call do not concern themselves with the set of break signals.

The additional signals need one rule that the seven do not have. A profiler or similar tool loaded into the process may well use a real-time signal for its own purposes, and the comment at the top already leaves the timer signals to such tools. So an extra signal joins the list only if its disposition is SIG_DFL or SIG_IGN when the list is built. If it already has a handler, it is absent from the list, which means that it is not hooked, not blocked by holdBreaks and not set to SIG_IGN by ignoreBreaks. The seven signals in kSigs join unconditionally, so an existing handler for SIGTERM is still replaced as it is today.

That check must happen before our own handler is installed, or fn itself would look like somebody else's handler. It does, because hookBreak walks breakSigs() before its first installing call to sigaction, and the static is never rebuilt. A tool that installs its handler only after the list exists is not recognised, and a later hookBreak would replace that handler. The seven signals already behave that way, and I accept the same for the others rather than tracking dispositions on every call.

The rule about signals ignored at process start has to cover the new ones too. The ignored array is now indexed by position in kSigs; I index it by signal number and size it with NSIG, which is larger than any valid signal number. The looking stays inside the first hookBreak call rather than moving into the constructor. If ignoreBreaks runs before the first hookBreak, every break signal is then seen as SIG_IGN and stays ignored, exactly as happens now; an earlier look would lose that.

I limit the extras to __linux__ instead of testing whether each macro exists. Other systems define SIGIO or SIGPWR as well, but the default action there can be to discard the signal, and hooking it would turn a harmless signal into the end of the run. SIGSTKFLT also needs its own #ifdef, because some Linux architectures do not have it. On a host other than Linux the list holds the seven signals in their present order, so nothing changes there.

What does change for someone watching the process on Linux is how it ends. A parent that used to see death by signal 34 now sees whatever the installed handler does, most likely an exit status set through sigExit. That is the purpose of a break, and SIGTERM already works this way. Once ignoreBreaks has run, these signals no longer end the process, which matches its promise that the finished result stands.

A test should hook a handler that calls sigExit with a known code, register a file with removeOnBreak, raise SIGRTMIN, and check both the exit code and that the file is gone; SIGRTMAX and SIGPWR deserve the same check. A second case should raise SIGRTMIN under holdBreaks and see the handler run only at releaseBreaks. A third should install its own SIGRTMIN handler before any plat call and find it still in place after hookBreak and ignoreBreaks. Each case needs a fresh child process, because the list is built once per process.

@@ -1,8 +1,13 @@
 // The break hook on POSIX (its duties are brk.cc's): SIGINT, SIGTERM and SIGHUP run the one
 // handler, and so do the other signals that would end the process from outside and can be caught
-// (SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU): whatever ends a run, its files are cleaned up. The timer
-// signals (SIGALRM, SIGVTALRM, SIGPROF) belong to whatever runs the program under a timer or a
-// profiler, and faults (SIGSEGV and the like) to the host and its tools.
+// (SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU; on Linux also SIGIO, SIGPWR, SIGSTKFLT and the real-time
+// signals): whatever ends a run, its files are cleaned up. The timer signals (SIGALRM, SIGVTALRM,
+// SIGPROF) belong to whatever runs the program under a timer or a profiler, and faults (SIGSEGV
+// and the like) to the host and its tools.
+//
+// A tool loaded into the process may use one of the signals added on Linux
+// for itself. One that already has a handler when the break signals are
+// first used is left to that tool: never hooked, held or ignored here.
 //
 // While the handler runs, all of them are blocked, so a second break cannot
 // start it again halfway through; the handler ends the process, so a
@@ -21,39 +26,82 @@
 namespace plat {
 namespace {
 
+// The break signals of every POSIX host.
 const int kSigs[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU};
-constexpr int kNSigs = sizeof kSigs / sizeof kSigs[0];
+
+// The break signals of this host: kSigs and, on Linux, the others whose
+// default there is to end the process (elsewhere it may be to do nothing).
+// The real-time range is known only at run time, since the C library keeps
+// some of it for itself, so the list is made then.
+class BreakSigs {
+ public:
+  BreakSigs() {
+    sigemptyset(&set_);
+    for (int s : kSigs) add(s);
+#ifdef __linux__
+    addIfFree(SIGIO);
+    addIfFree(SIGPWR);
+#ifdef SIGSTKFLT
+    addIfFree(SIGSTKFLT);
+#endif
+    for (int s = SIGRTMIN; s <= SIGRTMAX; s++) addIfFree(s);
+#endif
+  }
+
+  const int* begin() const { return sigs_; }
+  const int* end() const { return sigs_ + n_; }
+  const sigset_t& set() const { return set_; }
+
+ private:
+  void add(int s) {
+    sigs_[n_++] = s;
+    sigaddset(&set_, s);
+  }
+
+  // Adds s unless something else in the process handles it.
+  void addIfFree(int s) {
+    struct sigaction old;
+    if (sigaction(s, nullptr, &old) != 0) return;
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) add(s);
+  }
+
+  int sigs_[NSIG];
+  int n_ = 0;
+  sigset_t set_;
+};
+
+// Made at the first use, so before any handler of ours is installed.
+const BreakSigs& breakSigs() {
+  static const BreakSigs sigs;
+  return sigs;
+}
 
 bool looked = false;
-bool ignored[kNSigs];
+bool ignored[NSIG];  // by signal number
 
 // Blocks or unblocks the break signals on the calling thread; *old gets
 // the mask before, when given.
 void maskBreaks(int how, sigset_t* old = nullptr) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kSigs) sigaddset(&set, s);
-  pthread_sigmask(how, &set, old);
+  pthread_sigmask(how, &breakSigs().set(), old);
 }
 
 }  // namespace
 
 void hookBreak(BreakFn fn) {
   if (!looked) {
-    for (int i = 0; i < kNSigs; i++) {
+    for (int s : breakSigs()) {
       struct sigaction old;
-      ignored[i] = sigaction(kSigs[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+      ignored[s] = sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
     }
     looked = true;
   }
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kSigs) sigaddset(&sa.sa_mask, s);
+  sa.sa_mask = breakSigs().set();
   sa.sa_flags = SA_RESTART;
-  for (int i = 0; i < kNSigs; i++)
-    if (!ignored[i]) sigaction(kSigs[i], &sa, nullptr);
+  for (int s : breakSigs())
+    if (!ignored[s]) sigaction(s, &sa, nullptr);
 }
 
 void startHelper(const std::function<void()>& start) {
@@ -101,7 +149,7 @@
 void releaseBreaks() { maskBreaks(SIG_UNBLOCK); }
 
 void ignoreBreaks() {
-  for (int s : kSigs) signal(s, SIG_IGN);
+  for (int s : breakSigs()) signal(s, SIG_IGN);
 }
 
 void ignoreWriteSignals() {
